The two frozen-backend tests can leave a PostgreSQL backend stopped on the shared test server. When the stop signal is sent but the process is not seen stopped in time, the test skips with "no permission to stop it" and never resumes the backend. When the stop does succeed, the same process number can be signalled to continue a second time, after that backend may already have ended. A backend these tests try to stop should be resumed exactly once, however the test ends, and the skip message should not blame permissions for both cases.

Both frozen-backend tests start the same way. They read the backend's pid, call `StopProcess`, skip if it returns false, and only then declare a local `TResume` whose destructor sends `SIGCONT`. That order assumes that a false result means nothing happened to the process. `StopProcess` sends `SIGSTOP` first and then waits, five seconds by default, for the system to show the process stopped. It returns false both when the signal cannot be sent and when the state never shows up in time.

In the second case the signal is already on its way, or already delivered, when `GTEST_SKIP` returns from the test. `resume` has not been constructed at that point, so nothing sends `SIGCONT`. Take pid 4242 on a loaded machine where the wait runs out: under the present lines the test skips with "no permission to stop it", and process 4242 stays stopped once the signal takes effect. The reason given is also wrong, because permission was not the problem. A stopped backend on a server shared with other tests keeps its connection slot and would probably hold up an orderly shutdown.

There is a smaller fault at the other end. In the first test, a successful run sends `SIGCONT` explicitly before `SELECT 2`, and the destructor of `resume` sends it again when the test returns. Between the two, the old backend wakes up, probably finds its socket closed and exits. The second signal then goes to a number that may belong to another process. That is unlikely and mostly harmless, but another test could have stopped that process on purpose. The timeout branches of both tests also signal twice, once by hand and once in the destructor.

The cause is the same in both cases: the signal that stops the process and the duty to resume it belong to different pieces of code. I put them in one object, `TFrozenBackend`, next to the other helpers. Its constructor calls `StopProcess` and keeps the result, and its destructor calls `Resume`, which does its work only once. The object exists whatever `StopProcess` returned, so the skip path unwinds through the destructor like every other path. The tests ask `Stopped()` to decide whether to skip.

A narrower fix would be to move the existing `TResume` above the `StopProcess` call in each test. That covers the skip path, but it keeps the struct duplicated and still signals twice after an explicit resume. Making `StopProcess` send `SIGCONT` when its wait runs out is also possible, but it is a shared helper and its other users may rely on what it does now. The double signal would remain in these tests anyway.

With the new lines, pid 4242 and an expired wait give `Stopped()` false, a skip that says the backend could not be stopped, and one `SIGCONT` from the destructor. When the stop works, the explicit `frozen.Resume()` sends the signal and the destructor does nothing more. If permission really is missing, the `SIGCONT` fails just as the `SIGSTOP` did, and its result is ignored as it is today. If the stop signal is still pending, a later `SIGCONT` discards it, so the late case is safe too.

Order of destruction matters. The guard is declared after `db`, so the backend is resumed before the connection object goes. `call` is declared after the guard, and both timeout branches resume the backend before `call.wait()`, so the wait can still end. Copying is deleted, because a copy would resume the process a second time. `FPid` is declared before `FBoStopped`, because the second initialiser uses the first.

The existing checks stay as they are: the messages with 4 s, the time bounds, `Connected()`, the new pid and the two connects in the first test. They already pin down the normal path, including that the next operation works once the old backend is resumed. I add no test for the expired wait, since it would need a process that accepts `SIGSTOP` and does not show stopped for five seconds, which cannot be arranged reliably.

@@ -56,6 +56,30 @@
                                ", 10000) THEN 1 ELSE 0 END"),
             1);
 }
+
+// A backend stopped with SIGSTOP until Resume or the end of this object. It is resumed even when
+// Stopped() is false: the signal may have been sent without the stop being seen in time. And it
+// is resumed only once: the backend may end afterwards and its pid go to another process.
+class TFrozenBackend {
+ public:
+  explicit TFrozenBackend(int64_t pInPid)
+      : FPid(static_cast<pid_t>(pInPid)), FBoStopped(StopProcess(FPid)) {}
+  ~TFrozenBackend() { Resume(); }
+  TFrozenBackend(const TFrozenBackend&) = delete;
+  TFrozenBackend& operator=(const TFrozenBackend&) = delete;
+
+  bool Stopped() const noexcept { return FBoStopped; }
+  void Resume() {
+    if (FBoResumed) return;
+    FBoResumed = true;
+    ::kill(FPid, SIGCONT);
+  }
+
+ private:
+  const pid_t FPid;
+  const bool FBoStopped;
+  bool FBoResumed = false;
+};
 
 class PgSession : public ::testing::Test {
  protected:
@@ -85,17 +109,14 @@
 TEST_F(PgSession, FrozenBackendTurnsIntoAnErrorWithinTheTimeoutPlusTheGrace) {
   auto db = Connect(1);
   const int64_t pid = BackendPid(*db);
-  if (!StopProcess(static_cast<pid_t>(pid))) GTEST_SKIP() << "no permission to stop it";
-  struct TResume {
-    pid_t Pid;
-    ~TResume() { ::kill(Pid, SIGCONT); }
-  } const resume{static_cast<pid_t>(pid)};
+  TFrozenBackend frozen(pid);
+  if (!frozen.Stopped()) GTEST_SKIP() << "the backend could not be stopped";
 
   const TClock::time_point start = TClock::now();
   auto call = std::async(std::launch::async,
                          [&] { return DatabaseFailure([&] { Scalar(*db, "SELECT 1"); }); });
   if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ::kill(static_cast<pid_t>(pid), SIGCONT);  // lets the call end, so that the test does
+    frozen.Resume();  // lets the call end, so that the test does
     call.wait();
     FAIL() << "the call still waited after 30 s";
   }
@@ -107,7 +128,7 @@
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_FALSE(db->Connected());
 
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  frozen.Resume();
   EXPECT_EQ(Scalar(*db, "SELECT 2"), 2);
   EXPECT_TRUE(db->Connected());
   EXPECT_NE(BackendPid(*db), pid);
@@ -118,17 +139,13 @@
 // sending waits under the same deadline.
 TEST_F(PgSession, ALargeStatementToAFrozenBackendEndsWithinTheDeadlineToo) {
   auto db = Connect(1);
-  const int64_t pid = BackendPid(*db);
-  if (!StopProcess(static_cast<pid_t>(pid))) GTEST_SKIP() << "no permission to stop it";
-  struct TResume {
-    pid_t Pid;
-    ~TResume() { ::kill(Pid, SIGCONT); }
-  } const resume{static_cast<pid_t>(pid)};
+  TFrozenBackend frozen(BackendPid(*db));
+  if (!frozen.Stopped()) GTEST_SKIP() << "the backend could not be stopped";
   const std::string large = "SELECT length('" + std::string(16 << 20, 'x') + "')";
   auto call =
       std::async(std::launch::async, [&] { return DatabaseFailure([&] { db->ExecSQL(large); }); });
   if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    frozen.Resume();
     call.wait();
     FAIL() << "the call still waited after 30 s";
   }
